When the help file check stops a build, its reports are hard to act on. A malformed topic line is quoted without saying what is wrong with it, and a duplicate topic does not say where the first one stands. One slip also sets off more: if the first topic line is malformed, each line of its text is reported as well, and a contents line without a title also yields "no contents topic".

Reports should give the reason or the earlier line, and one mistake should not produce a string of others. Text before the first topic needs one report. The same help files must pass and fail as today.

The topic check in `hlp_check` is right about which lines it rejects, but poor at explaining them. Two separate branches print the same text, "malformed topic line" followed by the line. One is reached when the number is missing or out of range, the other when the blank or the title is wrong. The code knows at that moment which rule failed, and it throws that knowledge away.

The duplicate report has a similar gap. `keys` is a `std::set<long>`, so it can say that a key has been seen but not where. In a long help file the author then has to search for the other topic, although the line counter `no` was at hand when the first one was inserted.

The third weakness is the follow-up errors. `in_topic` becomes true only at the bottom of the loop, after both malformed branches have already left through `continue`. If the first topic line is malformed, the loop still believes that no topic has begun, and each following text line that is neither blank nor a comment earns "text before the first topic". The same happens to `contents`, so a contents line with a missing title is reported once for itself and again at the end as "no contents topic".

A small file shows this. Line 1 is `=contents`, line 2 is `Welcome`, line 3 is `=5 Open` and line 4 is `=5 Save`. Today that gives four reports: line 1 is malformed, line 2 is text before the first topic, line 4 is a duplicate, and line 4 is named again for the missing contents topic. There are only two mistakes in the file.

With the new code the same file gives two reports. Line 1 reads "malformed topic line: =contents (no title)", and line 4 reads "duplicate topic: =5 Save (first on line 3)". Line 2 is accepted as the text of a topic whose heading is broken, which is what the author meant it to be.

I move the dissection of a topic line into a helper, `hlp_topic_line`, which returns the reason as a string, or a null pointer when the line is well formed. The alternative is to keep the parsing inline and give each branch its own `rc_error` call with its own text. That would spread several near-identical reports through the loop, and each would need the same bookkeeping before its `continue`. With one return value the loop has a single malformed branch, and `in_topic` and `contents` are settled before it.

The helper sets the key even when the rest of the line is bad, because the loop needs to know that a line was meant as the contents topic. That is why `contents` is now updated before the malformed test. The flag then means that a line starting with `=contents` has been met, well formed or not. Dropping the final report is safe in that case, since the malformed line has already been reported through `rc_error`, so the file still fails. I give the two negative keys names, `HLP_CONTENTS` and `HLP_HELP`, because they now cross a function boundary.

The digit handling needs care, because the set of accepted files must not shift. The present loop reads at most six digits, so `=000012 Title` is key 12, while `=0000012 Title` stops after `000001` and fails on the missing blank, since a `2` comes next. If I simply read all digits, the second line would start to pass. The new loop consumes the whole run of digits but only adds the first six to the key, and it refuses a run longer than six. Both lines are judged as before, and the longer one now gets a reason about the number instead of one about a blank.

For a plain range error such as `=40000 Print`, the present report is just "malformed topic line: =40000 Print". The new one adds "(the number is not 1 to 32767 in at most 6 digits)". Mentioning the digit limit in the same sentence keeps it true for both the large number and the one padded with zeros.

The title rules split into three reasons. If the character after the number or name is not a blank, as in `=5Open`, the reason is a missing blank. If nothing but blanks follows, or nothing at all, there is no title. If a title exists but two or more blanks precede it, the reason says so. Together these reject exactly what the old condition on `l[i]` and `l[i + 1]` rejects. A line that ends right after the number is covered too, because `find_first_not_of` starting at the end of the string simply finds nothing.

For duplicates I replace the set with a `std::map<long, int>` from key to line number. `emplace` leaves an existing entry alone, so a third `=5` still points to the first one and not to the second. Malformed lines are not entered in the map, just as they are not entered in the set today, so a broken `=5` followed by a good `=5 Open` is not called a duplicate.

Genuine text before the first topic is a slightly different case, since each such line really does break the rule. Still, running the compiler on a file with no topic lines at all prints one report per line of text, and all of them say the same thing. A `stray` flag limits this to the first such line, which is where the author has to start looking. The cost is that a second stray passage further down is not named separately. I accept that, because the report states the rule for the whole stretch before the first topic.

What changes for someone running the tool is the text and number of the reports. Both messages keep their present beginning and gain a parenthesis at the end, so a search for "malformed topic line: " or "duplicate topic: " still finds them. `rc_errors` counts the reports, so the count comes out lower for files that used to set off follow-ups. Any script that compares whole messages or exact counts probably needs a look.

Tests should pin down each reason with one line that triggers it, the four-line example with exactly two reports, and a triple duplicate that names the first line both times. They should also hold the boundary of acceptance: `=1 T`, `=32767 T` and `=000012 T` pass, while `=0 T`, `=32768 T` and `=0000012 T` fail. A file whose contents line is missing altogether must still end with "no contents topic", and one with a malformed contents line must still be refused.

@@ -12,12 +12,16 @@
 **     =help Title       help on help
 ** with one blank before a title that is not empty; its text is every line
 ** up to the next topic line. A malformed or duplicate topic line stops the
-** build with the line named; so does a file without a contents topic.
+** build with the line named; so does a file without a contents topic. The
+** report says what is wrong with a malformed line, and where the first
+** topic of a duplicate stands. A malformed line still starts a topic, so
+** that its text is not reported too; text before the first topic is
+** reported once, at its first line.
 */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,46 @@
     return 0;
 }
 
+/* The keys of the topics that have a name in place of a number. */
+enum { HLP_CONTENTS = -1, HLP_HELP = -2 };
+
+/* Takes a topic line apart: returns what is wrong with it, or a null pointer
+** when it is well formed. A line that starts with =contents gets that key
+** even when the rest of it is malformed. */
+static const char *hlp_topic_line(const std::string &l, long *key)
+{
+    size_t i = 1;
+    *key = 0;
+    if (l.compare(1, 8, "contents") == 0) {
+        *key = HLP_CONTENTS;
+        i = 9;
+    } else if (l.compare(1, 4, "help") == 0) {
+        *key = HLP_HELP;
+        i = 5;
+    } else {
+        while (i < l.size() && l[i] >= '0' && l[i] <= '9') {
+            if (i <= 6)
+                *key = *key * 10 + (l[i] - '0');
+            i++;
+        }
+        if (i == 1)
+            return "no number, contents or help after the =";
+        if (i > 7 || *key < 1 || *key > 32767)
+            return "the number is not 1 to 32767 in at most 6 digits";
+    }
+    if (i < l.size() && l[i] != ' ')
+        return "no blank before the title";
+    if (l.find_first_not_of(' ', i) == std::string::npos)
+        return "no title";
+    if (l[i + 1] == ' ')
+        return "more than one blank before the title";
+    return nullptr;
+}
+
 int hlp_check(const std::string &text)
 {
-    std::set<long> keys;
-    bool in_topic = false, contents = false;
+    std::map<long, int> keys;   /* the line each topic first stands on */
+    bool in_topic = false, contents = false, stray = false;
     size_t pos = 0;
     int no = 0;
     while (pos < text.size()) {
@@ -75,38 +115,23 @@
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
         if (l.empty() || l[0] != '=') {
-            if (!in_topic && !l.empty() && l[0] != '#' && l.find_first_not_of(" \t") != std::string::npos)
+            if (!in_topic && !stray && !l.empty() && l[0] != '#' && l.find_first_not_of(" \t") != std::string::npos) {
                 rc_error(no, "text before the first topic");
+                stray = true;
+            }
             continue;
         }
-        long key = 0;
-        size_t i = 1;
-        if (l.compare(1, 8, "contents") == 0) {
-            key = -1;
-            i = 9;
-        } else if (l.compare(1, 4, "help") == 0) {
-            key = -2;
-            i = 5;
-        } else {
-            size_t d = 0;
-            while (i < l.size() && l[i] >= '0' && l[i] <= '9' && d < 6) {
-                key = key * 10 + (l[i] - '0');
-                i++;
-                d++;
-            }
-            if (d == 0 || key < 1 || key > 32767) {
-                rc_error(no, "malformed topic line: %s", l.c_str());
-                continue;
-            }
-        }
-        if (i + 1 >= l.size() || l[i] != ' ' || l[i + 1] == ' ') {
-            rc_error(no, "malformed topic line: %s", l.c_str());
+        long key;
+        const char *wrong = hlp_topic_line(l, &key);
+        in_topic = true;
+        contents = contents || key == HLP_CONTENTS;
+        if (wrong) {
+            rc_error(no, "malformed topic line: %s (%s)", l.c_str(), wrong);
             continue;
         }
-        if (!keys.insert(key).second)
-            rc_error(no, "duplicate topic: %s", l.c_str());
-        in_topic = true;
-        contents = contents || key == -1;
+        auto seen = keys.emplace(key, no);
+        if (!seen.second)
+            rc_error(no, "duplicate topic: %s (first on line %d)", l.c_str(), seen.first->second);
     }
     if (!contents)
         rc_error(no, "no contents topic");
